The BMP tests only decode tiny pictures. The hand-written rows are a few pixels wide, so they barely test rows that run over several bytes, rows with different padding, or long run-length data. A row-stepping or padding mistake that shows up only at other widths would pass unnoticed. Please add tests that decode larger computed pictures at many widths, in plain, masked, top-down and run-length storage, and that check the failure when a row is missing. The encoder should be checked at the same widths, including the dimensions and depth it records. Keep the existing cases.

The decode table holds short literal files. `Bits1` has three pixels taken from one data byte, `Bits4` has three pixels in two bytes, and `Bits24` and `Bits32` have two pixels each. These cases are easy to check by eye, and they establish basic bit order and channel order. They say little about what happens once a row is longer than a few bytes.

Most of the risk in a BMP decoder lies in row arithmetic. The row size depends on width times depth, rounded up to four bytes, and a 1-bit or 4-bit row has to advance through bytes at the right pixel. In `Bits1` all three pixels come from 0xA0, so a decoder that never moved on to the second byte would still pass that case.

The run-length cases have a similar limit. `Rle4Escapes` has a run of four and an absolute run of three nibbles. Three nibbles take two bytes, which is already an even count, so that case never needs a pad byte. A decoder that forgot to skip the pad byte after an RLE4 absolute run would still read it correctly.

I start by extending the literal table with a few cases that isolate these points. A nine-pixel 1-bit row with bytes 0xA0 and 0x80 must give `R, K, R, K, K, K, K, K, R`, where the last pixel comes from the second byte. For RLE4, five nibbles stored as 0x12, 0x30, 0x10 need one pad byte, and the run after it must still be read as green. Present cases have nothing equivalent for 4 bits, so the pad byte goes untested there; the new case pins it.

Adding many more literal rows is the obvious next step, but it scales badly. Rows of 255 or 300 pixels cannot be reviewed as byte lists, and the useful widths multiply with the number of storage forms. Computing the pictures is a better fit, as long as the expected colours do not come from the code under test.

For that reason I do not build the source files with the encoder and decode them again. A round trip would hide a mistake shared by both directions, and `RxImageBMP` writes its own packed bitmap, so the encoder would cover neither run-length data nor masks. `PictureIndex`, `IndexColor` and `PatternColor` are plain formulas. `Picture` stores them as bytes and `PictureColors` lists the colours that must come back, without using an `RxImage` at all.

The picture content has to exercise both kinds of run-length data. Rows whose number is a multiple of three hold a single index. The row after each of them changes at every pixel. The next one alternates eight flat pixels with eight changing ones, so the run-length writer has to switch between encoded runs and absolute runs inside one row.

Width 300 shows the effect in RLE8. The top row holds only index 1, and since a count is one byte, the writer produces a run of 255 followed by a run of 45. The second row has no equal neighbours, so it becomes an absolute run of 255 and another of 45, each followed by a pad byte because its length is odd. The neighbouring hand-written RLE4 picture is only four pixels wide, so it comes nowhere near that count limit.

Plain rows get padding bytes of 0xEE instead of zero, so padding mistaken for a pixel is more likely to show up as a wrong colour. In 32-bit rows the fourth byte varies with the column, and the expected colours ignore it. For 16 bits the expected value keeps five bits per channel, or six for green with the 5-6-5 masks, so the lists are masked with 0xF8F8F8 or 0xF8FCF8. That is the same truncation the existing mask cases already expect.

A test-side writer can be wrong too, and then a failure would point at the wrong code. I therefore check `RunLengthRow` and `PlainRow` against short byte lists that can be worked out by hand. The row 1, 1, 1, 1, 2, 3, 0, 2, 2, 2 must become a run of four, an absolute run of three and a run of three. In 8 bits the absolute part gets a pad byte, while in 4 bits it fits in exactly two bytes.

Some run-length input is legal or tolerated in practice, yet its handling is not settled by the existing expectations. I avoid an end-of-line escape after the last row and let the final row finish with the end-of-bitmap escape, as the hand-written streams do. I also leave out top-down run-length pictures, because a negative height is meant for uncompressed rows.

Failure deserves the same breadth. Each form is built with one more row declared than its data holds, and the decoder must report "Unexpected end of BMP data". For run-length forms I also remove the final end-of-bitmap escape, because that escape could legitimately end the picture early. I add RLE4 versions of the missing-end and run-past-the-last-row errors. `RxImageBMP` declares one `ReadRle`, which probably serves both depths, so I expect the same texts as for RLE8.

On the encoder side, the round-trip test checks the file size and pixel offset fields but not the recorded dimensions. A 13 by 7 picture should have 13 at offset 18, 7 at offset 22 and its depth at offset 28. The new width test also computes the padded row size itself, so the total file length is compared with an independent number. I do not compare the padding bytes, because `Create` leaves pixel memory uncleared and their values are not promised.

The width list concentrates on places where the arithmetic changes: one to five and seven to nine pixels for byte and padding steps, 16, 17 and 31 to 33 for larger groups, and 255, 256 and 300 for run counts. Seven rows cover each row pattern at least twice, so the pictures stay small. `SCOPED_TRACE` records the width, so a failure names the picture that caused it. The existing literal cases stay as they are and remain the first place to look when basic decoding breaks.

@@ -7,6 +7,9 @@
  * colours back top row first, so each case compares against a flat list of 0xRRGGBB values. Pixel
  * bytes are given exactly as stored: bottom row first unless the height is negative, with each row
  * padded to four bytes.
+ *
+ * Larger pictures are computed: Picture stores one in a given PictureForm and PictureColors lists
+ * the colours it must decode to. Both use formulas only, never a result of the codec.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,40 @@
     return out;
 }
 
+// Widths around the byte, four-byte and run-length borders; one run holds at most 255 pixels.
+const std::vector<LONG> kWidths = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33, 255, 256, 300};
+const LONG kRows = 7;
+
+// One way to store a computed picture.
+struct PictureForm {
+    const char* name;
+    WORD bits;
+    DWORD compression;  // 0 plain, 1 RLE8, 2 RLE4, 3 plain with 5-6-5 masks
+    bool topDown;
+    bool RunLength() const { return compression == 1 || compression == 2; }
+};
+
+// Index at (x, y), y from the top. Rows take turns: one flat colour, a change at every pixel, and
+// eight flat pixels followed by eight changing ones.
+BYTE PictureIndex(LONG x, LONG y, WORD bits) {
+    bool flat = y % 3 == 0 || (y % 3 == 2 && x % 16 < 8);
+    return BYTE((flat ? y + 1 : x * 7 + y * 3) & ((1 << bits) - 1));
+}
+
+RGBQUAD IndexColor(int i) { return RGBQUAD{BYTE(i * 11 + 3), BYTE(255 - i), BYTE(i * 37), 0}; }
+
+// Colours the decoded picture must have, top row first. 16-bit pixels keep only the upper bits.
+std::vector<uint32_t> PictureColors(const PictureForm& form, LONG width) {
+    const uint32_t kept = form.bits != 16 ? 0xFFFFFF : form.compression == 3 ? 0xF8FCF8 : 0xF8F8F8;
+    std::vector<uint32_t> out;
+    for (LONG y = 0; y < kRows; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            RGBQUAD c = form.bits <= 8 ? IndexColor(PictureIndex(x, y, form.bits)) : PatternColor(x, y);
+            out.push_back(((uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue) & kept);
+        }
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     BmpSpec spec;
@@ -149,6 +186,84 @@
 BmpSpec Masks(BmpSpec s, std::vector<uint32_t> masks) {
     s.compression = 3;
     s.masks = std::move(masks);
+    return s;
+}
+
+// Row y of a computed picture without compression. The padding is not zero, so that a decoder
+// taking it for pixels is noticed.
+std::vector<uint8_t> PlainRow(const PictureForm& form, LONG width, LONG y) {
+    ByteBuilder row;
+    int held = 0, heldBits = 0;
+    for (LONG x = 0; x < width; ++x) {
+        if (form.bits <= 8) {
+            held = (held << form.bits) | PictureIndex(x, y, form.bits);
+            heldBits += form.bits;
+            if (heldBits == 8) row.u8(held), held = heldBits = 0;
+            continue;
+        }
+        RGBQUAD c = PatternColor(x, y);
+        int r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
+        if (form.bits == 16) {
+            row.u16(form.compression == 3 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                          : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        } else {
+            row.u8(b).u8(g).u8(r);
+            if (form.bits == 32) row.u8(x);  // unused by the format
+        }
+    }
+    if (heldBits > 0) row.u8(held << (8 - heldBits));
+    return row.fill((4 - row.bytes.size() % 4) % 4, 0xEE).bytes;
+}
+
+// Number of equal indices from x on, at most 255.
+size_t RunAt(const std::vector<BYTE>& row, size_t x) {
+    size_t end = x + 1;
+    while (end < row.size() && end - x < 255 && row[end] == row[x]) ++end;
+    return end - x;
+}
+
+// RLE8 or RLE4 data of one row without its closing escape: runs for three and more equal pixels,
+// absolute runs for three and more others, short runs for what is left.
+std::vector<uint8_t> RunLengthRow(const std::vector<BYTE>& row, WORD bits) {
+    ByteBuilder out;
+    auto pack = [bits](int first, int second) { return bits == 4 ? (first << 4) | second : first; };
+    for (size_t x = 0; x < row.size();) {
+        size_t run = RunAt(row, x), others = 0;
+        while (others < 255 && x + others < row.size() && RunAt(row, x + others) < 3) ++others;
+        if (others < 3) {
+            out.u8(int(run)).u8(pack(row[x], row[x]));
+            x += run;
+            continue;
+        }
+        out.u8(0).u8(int(others));
+        for (size_t i = 0; i < others; i += bits == 4 ? 2 : 1)
+            out.u8(pack(row[x + i], i + 1 < others ? row[x + i + 1] : 0));
+        if (out.bytes.size() % 2 != 0) out.u8(0);
+        x += others;
+    }
+    return out.bytes;
+}
+
+BmpSpec Picture(const PictureForm& form, LONG width) {
+    BmpSpec s = Rle(Spec(width, form.topDown ? -kRows : kRows, form.bits, {}), form.compression);
+    if (form.compression == 3) s = Masks(s, {0xF800, 0x07E0, 0x001F});
+    s.palette.clear();
+    if (form.bits <= 8)
+        for (int i = 0; i < (1 << form.bits); ++i) s.palette.push_back(IndexColor(i));
+    for (LONG fileRow = 0; fileRow < kRows; ++fileRow) {
+        LONG y = form.topDown ? fileRow : kRows - 1 - fileRow;
+        std::vector<uint8_t> stored;
+        if (form.RunLength()) {
+            std::vector<BYTE> indices;
+            for (LONG x = 0; x < width; ++x) indices.push_back(PictureIndex(x, y, form.bits));
+            stored = RunLengthRow(indices, form.bits);
+            stored.push_back(0);
+            stored.push_back(fileRow + 1 < kRows ? 0 : 1);  // end of line, at last end of bitmap
+        } else {
+            stored = PlainRow(form, width, y);
+        }
+        s.pixels.insert(s.pixels.end(), stored.begin(), stored.end());
+    }
     return s;
 }
 
@@ -184,6 +299,12 @@
                    {0xF80000, 0x00FC00}},
         DecodeCase{"Bits1", Spec(3, 1, 1, {0xA0, 0, 0, 0}), 1, {R, K, R}},
         DecodeCase{"Bits4", Spec(3, 1, 4, {0x12, 0x30, 0, 0}), 4, {R, G, B}},
+        // The ninth pixel needs a second byte at 1 bit and a second group of four bytes at 4 bits.
+        DecodeCase{"Bits1NineWide", Spec(9, 1, 1, {0xA0, 0x80, 0, 0}), 1, {R, K, R, K, K, K, K, K, R}},
+        DecodeCase{"Bits4NineWide",
+                   Spec(9, 1, 4, {0x12, 0x30, 0x12, 0x30, 0x10, 0, 0, 0}),
+                   4,
+                   {R, G, B, K, R, G, B, K, R}},
         DecodeCase{"Bits24", Spec(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}), 24, {0x030201, 0x060504}},
         DecodeCase{"Bits32", Spec(2, 1, 32, {1, 2, 3, 99, 4, 5, 6, 99}), 24, {0x030201, 0x060504}},
         // 5-5-5: 0x7FFF is white with the low three bits of every channel clear.
@@ -205,8 +326,60 @@
         DecodeCase{"Rle4Escapes",
                    Rle(Spec(4, 2, 4, {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}), 2),
                    4,
-                   {B, G, R, K, R, G, R, G}}),
+                   {B, G, R, K, R, G, R, G}},
+        // An even absolute run has no pad byte; five nibbles take three bytes and have one.
+        DecodeCase{"Rle8EvenAbsolute", Rle(Spec(5, 1, 8, {0, 4, 1, 2, 3, 0, 1, 2, 0, 1}), 1), 8, {R, G, B, K, G}},
+        DecodeCase{"Rle4PaddedAbsolute",
+                   Rle(Spec(6, 1, 4, {0, 5, 0x12, 0x30, 0x10, 0, 1, 0x20, 0, 1}), 2),
+                   4,
+                   {R, G, B, K, R, G}},
+        DecodeCase{"Rle4OddRun", Rle(Spec(4, 1, 4, {3, 0x12, 1, 0x30, 0, 1}), 2), 4, {R, G, R, B}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Pins the writers of the computed pictures to bytes worked out by hand.
+TEST(BmpWriters, ShortRowsHaveTheKnownBytes) {
+    const std::vector<BYTE> row = {1, 1, 1, 1, 2, 3, 0, 2, 2, 2};
+    const std::vector<uint8_t> rle8 = {4, 1, 0, 3, 2, 3, 0, 0, 3, 2};
+    const std::vector<uint8_t> rle4 = {4, 0x11, 0, 3, 0x23, 0x00, 3, 0x22};
+    EXPECT_EQ(RunLengthRow(row, 8), rle8);
+    EXPECT_EQ(RunLengthRow(row, 4), rle4);
+    const std::vector<uint8_t> alternating = {0xAA, 0x80, 0xEE, 0xEE};
+    EXPECT_EQ(PlainRow(PictureForm{"Bits1", 1, 0, false}, 9, 1), alternating);
+}
+
+class BmpPictures : public ::testing::TestWithParam<PictureForm> {};
+
+TEST_P(BmpPictures, KeepTheirPixelsAtManyWidths) {
+    const PictureForm& form = GetParam();
+    for (LONG width : kWidths) {
+        SCOPED_TRACE(width);
+        RxImageBMP bmp;
+        ASSERT_TRUE(DecodeBytes(bmp, MakeBmp(Picture(form, width)))) << bmp.GetLastError();
+        EXPECT_EQ(bmp.GetBpp(), form.bits <= 8 ? form.bits : 24);
+        EXPECT_EQ(TopDown(bmp), PictureColors(form, width));
+    }
+}
+
+// The header claims one row more than the data holds. Run-length data also loses its end of
+// bitmap, which could otherwise end the picture early.
+TEST_P(BmpPictures, FailWhenARowIsMissing) {
+    BmpSpec spec = Picture(GetParam(), 9);
+    spec.height += spec.height < 0 ? -1 : 1;
+    if (GetParam().RunLength()) spec.pixels.resize(spec.pixels.size() - 2);
+    RxImageBMP bmp;
+    EXPECT_FALSE(DecodeBytes(bmp, MakeBmp(spec)));
+    EXPECT_STREQ(bmp.GetLastError(), "Unexpected end of BMP data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BmpPictures,
+    ::testing::Values(PictureForm{"Bits1", 1, 0, false}, PictureForm{"Bits4", 4, 0, false},
+                      PictureForm{"Bits8", 8, 0, false}, PictureForm{"Bits8TopDown", 8, 0, true},
+                      PictureForm{"Bits16", 16, 0, false}, PictureForm{"Bits16Masks565", 16, 3, false},
+                      PictureForm{"Bits24", 24, 0, false}, PictureForm{"Bits24TopDown", 24, 0, true},
+                      PictureForm{"Bits32", 32, 0, false}, PictureForm{"Rle8", 8, 1, false},
+                      PictureForm{"Rle4", 4, 2, false}),
+    [](const ::testing::TestParamInfo<PictureForm>& info) { return std::string(info.param.name); });
 
 // Holds the bytes to decode and the exact error text expected. The second constructor builds the
 // bytes from a spec with MakeBmp.
@@ -262,6 +435,9 @@
                   "Unexpected end of BMP data"},
         ErrorCase{"RleWithoutEnd", Rle(Spec(2, 2, 8, {2, 1}), 1), "Unexpected end of BMP data"},
         ErrorCase{"RleRunPastLastRow", Rle(Spec(2, 1, 8, {0, 0, 2, 1}), 1), "RLE data passes the end of the bitmap"},
+        ErrorCase{"Rle4WithoutEnd", Rle(Spec(2, 2, 4, {2, 0x11}), 2), "Unexpected end of BMP data"},
+        ErrorCase{"Rle4RunPastLastRow", Rle(Spec(2, 1, 4, {0, 0, 2, 0x11}), 2),
+                  "RLE data passes the end of the bitmap"},
         ErrorCase{"RleDeltaPastLastRow", Rle(Spec(2, 2, 8, {0, 2, 0, 5, 1, 1}), 1),
                   "RLE data passes the end of the bitmap"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
@@ -284,12 +460,34 @@
         // Offset 10 holds the pixel offset, so the encoder must write a 40-byte info header
         // followed directly by the palette.
         EXPECT_EQ(LittleEndian::U32(bytes.data() + 10), 14 + 40 + image.GetPaletteSize());
+        // Width, height and bit count of the info header.
+        EXPECT_EQ(LittleEndian::I32(bytes.data() + 18), 13);
+        EXPECT_EQ(LittleEndian::I32(bytes.data() + 22), 7);
+        EXPECT_EQ(LittleEndian::U16(bytes.data() + 28), bpp);
         RxImageBMP back;
         ASSERT_TRUE(DecodeBytes(back, bytes)) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), bpp);
         EXPECT_EQ(back.GetXDPI(), 300);
         EXPECT_TRUE(SamePixels(image, back));
     }
+}
+
+// The file length shows that every row is padded to four bytes, whatever the width.
+TEST(BmpEncode, RoundTripKeepsManyWidths) {
+    for (WORD bpp : {1, 4, 8, 24})
+        for (LONG width : kWidths) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            RxImage image;
+            MakePattern(image, width, kRows, bpp);
+            bool ok = false;
+            std::vector<uint8_t> bytes = EncodeBytes<RxImageBMP>(image, &ok);
+            ASSERT_TRUE(ok);
+            size_t rowBytes = size_t(width * bpp + 31) / 32 * 4;
+            EXPECT_EQ(bytes.size(), 14 + 40 + image.GetPaletteSize() + rowBytes * size_t(kRows));
+            RxImageBMP back;
+            ASSERT_TRUE(DecodeBytes(back, bytes)) << back.GetLastError();
+            EXPECT_TRUE(SamePixels(image, back));
+        }
 }
 
 TEST(BmpDecode, AbsurdResolutionIsKeptInRange) {
